The arithmetic that decides how far a guest address is from the end of its region, and where an invalid range first leaves it, is spread over more code than it needs. The public byte count only forwards to a private twin. A failing range check looks up the region twice. The string read works out its fault address separately from the range check. Please simplify this so that each of these rules is stated once. Results, fault addresses and the public interface must stay exactly as they are, because callers and fault reports depend on them.

The central quantity here is the number of bytes from an address to the end of its region. At present `guest_bytes_available` has a one-line body that calls the file-local `bytes_available`. The two have the same parameter, result and meaning, so the second name adds nothing. The header already declares the public function, so I keep that one and give it the real body.

Underneath, `region_of` finds the region and returns a pointer that may be null, and `bytes_available` then turns that pointer into a length. Both form the region's end as `uint64_t{region.start} + region.size`, once for the bounds test and once for the subtraction. `bytes_available` is the only user of `region_of` in this code, so the pointer and its null case exist just to connect two halves of one calculation. A single loop can compute `end`, test `masked` against it and return `end - masked`, with 0 after the loop when no region matches.

The range check has a similar detour. `check_guest_range` calls `guest_range_valid`, which obtains the available length and reduces it to a bool. On failure it calls `first_invalid_address`, which obtains the same length again. That helper also has a branch for `available >= size` that returns the address unchanged, but the helper is called only after the range has been found invalid, so the branch never runs. If `check_guest_range` holds the length itself, one comparison and one addition are enough, and both the helper and the dead branch can go.

`read_guest_string` states the fault address a second way. When the search finds no zero byte and `readable < limit`, it faults at `address + readable`. In that case `readable` equals `available`, so this is the very address that the range check reports for a range of `limit` bytes. Calling `check_guest_range(address, limit)` at that point therefore says the same thing: without a terminator, all `limit` characters have to lie inside the region.

The order in that function matters, though. The check must not move ahead of `memchr`, because a short string close to the end of a region is legal even when `limit` reaches past it. Callers pass fixed limits such as 4096, so checking first would turn valid reads into faults. The search also has to stay bounded by the smaller of the available length and `limit`. I write that as `std::min<uint64_t>`, which needs `<algorithm>`, and convert the result to `size_t` once.

Take `check_guest_range(0x00013FFC, 5)`. The present code finds 4 bytes available, decides that the range is invalid, finds 4 again and faults at 0x00014000. The new code finds 4 once, sees that 4 is less than 5 and faults at 0x00014000 as well. With size 4, neither version faults. For an address outside every region the length is 0, so any non-empty range still faults at the address itself.

For a string, take address 0x8BFFFFFE with a limit of 1024 and two non-zero bytes there. Masking gives 0x0BFFFFFE, which leaves 2 bytes before 0x0C000000. Today `readable` is 2, the search fails and the fault address is 0x8C000000. Under the new lines the search covers the same 2 bytes, and the range check then adds 2 to the unmasked address, which again gives 0x8C000000. With a limit of 2, both versions return the two characters. Adding to `address` rather than to `masked` is what keeps the mirror bits in the report.

Empty ranges need a moment's thought, because `guest_range_valid` has an explicit `size == 0` test. The available length is unsigned, so `available >= 0` holds for every address, including one outside every region where the length is 0. The test is therefore redundant, and a comment can carry the rule instead. The same reasoning covers `check_guest_range` with size 0 and a string read with limit 0, which still returns an empty string. Comparing lengths rather than end addresses also stays, since an end address would wrap for a size near the 64-bit maximum.

I considered having `check_guest_range` keep calling `guest_range_valid` and compute the length only on failure. That reads well, but it keeps the second lookup. Holding the length in a local variable is shorter and shows directly that the fault address follows from the value that failed. The comment at the top of the file names `bytes_available`, so it has to name `guest_bytes_available` from now on.

No result should change, so tests should pin down the boundaries. Useful cases are the last bytes of a region with a size that just fits and one that is a byte too long, a mirrored address, and an empty range outside every region. For strings, they are a terminator in the final byte of a region with a larger limit, an unterminated tail whose limit equals the bytes left, and the same tail with a larger limit. The faulting cases need death tests that match the reported address.

@@ -1,12 +1,13 @@
 /*
  * Sets up the host block behind guest memory and decides which guest ranges are usable. Range
- * checks, copies and string reads all rest on bytes_available, which measures how far an address
- * is from the end of its region. A range that fails goes to guest_fault, which prints one line and
- * aborts, so callers of the checked functions see no error result. reserve_guest_memory has to
- * succeed before guest memory is touched.
+ * checks, copies and string reads all rest on guest_bytes_available, which measures how far an
+ * address is from the end of its region. A range that fails goes to guest_fault, which prints one
+ * line and aborts, so callers of the checked functions see no error result. reserve_guest_memory
+ * has to succeed before guest memory is touched.
  */
 #include "cpu/guest_memory.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,33 +24,6 @@
 constexpr uint64_t kGuardSize = 0x10000;
 
 constexpr GuestRegion kRegions[] = {kScratchpad, kVideoMemory, kMainMemory};
-
-const GuestRegion* region_of(uint32_t masked) {
-    for (const GuestRegion& region : kRegions) {
-        if (masked >= region.start && uint64_t{masked} < uint64_t{region.start} + region.size) {
-            return &region;
-        }
-    }
-    return nullptr;
-}
-
-// Bytes from `address` to the end of its region; 0 when it lies outside every region.
-uint64_t bytes_available(uint32_t address) {
-    const uint32_t masked = address & kAddressMask;
-    const GuestRegion* region = region_of(masked);
-    // The mask comes off mirror bits first: 0x8BFFFFFE becomes 0x0BFFFFFE, which leaves 2 bytes
-    // before 0x0C000000.
-    return region ? uint64_t{region->start} + region->size - masked : 0;
-}
-
-// The first address of [address, address + size) that lies outside the regions.
-uint32_t first_invalid_address(uint32_t address, uint64_t size) {
-    const uint64_t available = bytes_available(address);
-    // Outside every region nothing is available and the address itself is at fault. Otherwise
-    // 0x00013FFC with size 5 has 4 bytes available and gives 0x00014000. Mirror bits stay in the
-    // result.
-    return available >= size ? address : static_cast<uint32_t>(address + available);
-}
 
 }  // namespace
 
@@ -73,18 +47,31 @@
 }
 
 uint64_t guest_bytes_available(uint32_t address) {
-    return bytes_available(address);
+    // Mirror bits are masked off first: 0x8BFFFFFE becomes 0x0BFFFFFE, which leaves 2 bytes before
+    // 0x0C000000.
+    const uint32_t masked = address & kAddressMask;
+    for (const GuestRegion& region : kRegions) {
+        const uint64_t end = uint64_t{region.start} + region.size;
+        if (masked >= region.start && masked < end) {
+            return end - masked;
+        }
+    }
+    return 0;
 }
 
 bool guest_range_valid(uint32_t address, uint64_t size) {
     // Comparing lengths avoids forming an end address, which would wrap for a size near the 64-bit
-    // maximum.
-    return size == 0 || bytes_available(address) >= size;
+    // maximum. An empty range passes at any address, even where nothing is available.
+    return guest_bytes_available(address) >= size;
 }
 
 void check_guest_range(uint32_t address, uint64_t size) {
-    if (!guest_range_valid(address, size)) {
-        guest_fault(first_invalid_address(address, size));
+    const uint64_t available = guest_bytes_available(address);
+    if (available < size) {
+        // Outside every region nothing is available and the address itself is at fault. Otherwise
+        // 0x00013FFC with size 5 has 4 bytes available and gives 0x00014000. Mirror bits stay in
+        // the reported address.
+        guest_fault(static_cast<uint32_t>(address + available));
     }
 }
 
@@ -130,20 +117,17 @@
 }
 
 std::string read_guest_string(uint32_t address, size_t limit) {
-    const uint64_t available = bytes_available(address);
-    const uint64_t readable = available < limit ? available : limit;
+    const size_t readable =
+        static_cast<size_t>(std::min<uint64_t>(guest_bytes_available(address), limit));
     const char* start = reinterpret_cast<const char*>(guest_pointer(address));
-    const void* zero = std::memchr(start, 0, static_cast<size_t>(readable));
+    const void* zero = std::memchr(start, 0, readable);
     if (zero) {
         return std::string(start, static_cast<const char*>(zero));
     }
-    // Stopping short of the limit means the region ended first: 4 bytes left with a limit of 1024
-    // is a fault, while a limit of 4 returns all four.
-    if (readable < limit) {
-        // The text runs on past the end of its region without a terminator.
-        guest_fault(static_cast<uint32_t>(address + readable));
-    }
-    return std::string(start, static_cast<size_t>(readable));
+    // Without a terminator all `limit` characters have to lie inside the region: 4 bytes left with
+    // a limit of 1024 is a fault, while a limit of 4 returns all four.
+    check_guest_range(address, limit);
+    return std::string(start, limit);
 }
 
 }  // namespace psp
